In our settings files, a comment line starting with ";" that sits directly above a section header describes that section, but the program ignores this. A new key for the previous section lands between the comment and its header. Saving puts a blank line between the two, and erasing the previous section deletes the comment.

Treat comment lines directly above a header as part of that section: keep them attached when keys are added and the file is saved, and erase them together with their own section. A comment separated from the header by a blank line must not become attached. Files without comments should come out as they do today.

The present code has only one idea of where a section begins, and that is its header line. WriteValueAt, EraseSection and Tidy all rest on IsHeaderLine, so whatever stands between one header and the next belongs to the earlier section. A person who writes "; about B" on the line above "[B]" means the opposite, and each of the three functions works against that reading.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2" and call WriteRaw with section A, key z and value 3. The loop in WriteValueAt stops at "[B]" and inserts there, which gives "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2". Tidy then drops the blank line and puts a new one before the header, so the saved order is "[A]", "x=1", "; about B", "z=3", "", "[B]", "y=2". The comment has become a remark about z.

EraseSection has the same problem in both directions. Erasing A from those six lines removes everything up to "[B]", so "; about B" disappears although B stays. Erasing B leaves "; about B" behind at the end of A, because the function looks only at the one line above the header and takes it only when it is blank. If another section followed B, the leftover comment would then stand directly above that section's header and appear to describe it.

The rule I want is small: the unbroken run of ";" lines directly above a header belongs to that header, and a blank line ends the run. Adjacency is the only hint the file gives about what a comment refers to. I could instead attach every trailing comment to the next header, even across a blank line, but that would capture remarks and disabled keys that someone deliberately left at the end of a section. I accept only ";" as the comment sign, because a line starting with "#" could just as well be an ordinary key.

I put the rule into two helpers in the unnamed namespace. SectionTop walks up from a header over the comment lines, and SectionEnd finds the next header and returns its SectionTop, or the number of lines when no header follows. The walk cannot run past the preceding header, since a header line is not a comment line. Comments at the very end of the file have no header below them, so they stay with the last section. Free functions are enough here, and the class declaration needs no new member.

In WriteValueAt only the insertion point moves. The search for an existing key still runs down to the next header, including the comment lines. That matters because nothing stops a caller from using a key that begins with ";", and such a line must still be found and replaced instead of being written twice. With the example above, the new key goes in before "; about B", and the tidied result is "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2".

EraseSection now removes the range from SectionTop to SectionEnd, plus the blank line above it as before. Erasing A from the example leaves "; about B", "[B]", "y=2", and erasing B leaves "[A]", "x=1". There is one trap in the blank line. With "[P]", "; note", "", "[A]", "x=1", "", "[B]", removing the blank line along with A would put "; note" directly above "[B]" and attach it to the wrong section. So the blank line stays when a comment stands above it and another section follows. When nothing follows, it is removed as it is today.

Tidy needs to know adjacency as it was in the input, because it drops blank lines while copying. Calling SectionTop on lines_ inside that loop would be wrong, since the earlier strings have already been moved out. I therefore count the comment lines seen in a row and reset the count at a blank line or any other line. At a header, the separator goes above that many entries of the new list, provided something stands before them. With a count of zero this is exactly the present rule of one blank line before a header that is not the first line.

The result is also stable. A comment followed by a blank line and a header keeps that blank line on every save, so it never drifts into the section below. An attached comment has its blank line above it, and another pass reproduces the same layout. Files that an earlier save has already split, with a blank line between comment and header, stay split, because the code has no way to tell what their author meant.

FindOrAddSection already appends a blank line before a new header. Until now that was only layout, but under the new rule it also keeps a comment at the end of the file from being attached to the new section. The behaviour there is right as it stands, so I only state the reason in a comment, lest someone drop the blank line as redundant.

One consequence deserves attention. The grid code in views/next_grid.cpp calls EraseSection, and it probably writes the same section again afterwards. A comment above that section now goes away with it, where today it stays behind beside a neighbour. I think that is right, since the comment would otherwise describe the wrong section. Similarly, a title comment for the whole file needs a blank line below it, or it counts as part of the first section and is erased with that section.

Tests should pin the write example both before and after saving, and the erase of A and of B from the same six lines. They should also cover the "; note" case followed by a save, a run of two comment lines, an attached comment at the top of the file, which must get no blank line above it, and a key that starts with ";" written twice. A comment-free file with headers standing next to each other should still come out with one blank line between them.

@@ -23,11 +23,34 @@
     return !t.empty() && t.front() == '[';
 }
 
+// A comment is a line that, trimmed, starts with ";". Comment lines directly
+// above a header, with no other line between, belong to that header's section.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view t = TrimView(line);
+    return !t.empty() && t.front() == ';';
+}
+
 bool HeaderNameIs(std::string_view line, std::string_view section) {
     const std::string_view t = TrimView(line);
     if (!IsHeaderLine(t)) return false;
     const std::string_view name = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
     return AsciiSameText(name, section);
+}
+
+// Index of the section's first line: the topmost of the comment lines directly
+// above its header, or the header itself when there are none.
+std::size_t SectionTop(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t top = header;
+    while (top > 0 && IsCommentLine(lines[top - 1])) --top;
+    return top;
+}
+
+// Index just behind the section's last line: the top of the next section, or
+// the number of lines when no section follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t next = header + 1;
+    while (next < lines.size() && !IsHeaderLine(lines[next])) ++next;
+    return next < lines.size() ? SectionTop(lines, next) : next;
 }
 
 // The key is the text before the first "=", exactly as it stands, and only
@@ -138,6 +161,7 @@
 int TMyIniFile::FindOrAddSection(std::string_view section) {
     const int header = FindSection(section);
     if (header >= 0) return header;
+    // The blank line also keeps a comment at the file's end out of the new section.
     lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     return static_cast<int>(lines_.size()) - 1;
@@ -154,18 +178,27 @@
             lines_[i] = std::move(line);
             return;
         }
-        if (IsHeaderLine(current)) break;
+        if (IsHeaderLine(current)) {
+            // A new key goes above the comment lines of the next section.
+            i = SectionTop(lines_, i);
+            break;
+        }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
 }
 
 void TMyIniFile::EraseSection(std::string_view section) {
-    int header = FindSection(section);
+    const int header = FindSection(section);
     if (header < 0) return;
-    auto first = static_cast<std::size_t>(header);
-    if (first > 0 && TrimView(lines_[first - 1]).empty()) --first;
-    std::size_t last = static_cast<std::size_t>(header) + 1;
-    while (last < lines_.size() && !IsHeaderLine(lines_[last])) ++last;
+    const std::size_t last = SectionEnd(lines_, static_cast<std::size_t>(header));
+    std::size_t first = SectionTop(lines_, static_cast<std::size_t>(header));
+    if (first > 0 && TrimView(lines_[first - 1]).empty()) {
+        // The blank line goes too, unless it is all that keeps a comment of the
+        // section before from standing directly above the section after.
+        const bool keepsApart =
+            last < lines_.size() && first > 1 && IsCommentLine(lines_[first - 2]);
+        if (!keepsApart) --first;
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
@@ -182,14 +215,21 @@
     return text;
 }
 
-// No blank line anywhere except one before every header that is not the
-// file's first line.
+// No blank line anywhere except one before every section that does not start
+// at the file's first line. A section starts at the comment lines directly
+// above its header, if any; a comment with a blank line below it stays apart.
 void TMyIniFile::Tidy() {
     std::vector<std::string> tidy;
     tidy.reserve(lines_.size() + lines_.size() / 8);
+    std::size_t comments = 0;  // comment lines directly above the current line
     for (std::string& line : lines_) {
-        if (TrimView(line).empty()) continue;
-        if (!tidy.empty() && IsHeaderLine(line)) tidy.emplace_back();
+        if (TrimView(line).empty()) {
+            comments = 0;
+            continue;
+        }
+        if (IsHeaderLine(line) && tidy.size() > comments)
+            tidy.insert(tidy.end() - static_cast<std::ptrdiff_t>(comments), std::string());
+        comments = IsCommentLine(line) ? comments + 1 : 0;
         tidy.push_back(std::move(line));
     }
     lines_ = std::move(tidy);
